Writing an output file can fail at the very end, after the whole search has run, for reasons that have nothing to do with the target. This happens when no /proc is mounted, as in a bare chroot, and when the target's name is valid but so long that the temporary name beside it exceeds the file system's limit. Both cases should produce the file normally. A target name that is itself too long should be refused before the search starts, with the same message as today. Otherwise the user waits for a result list that is then thrown away.

`Open` prefers an unnamed file made with `O_TMPFILE` and returns true as soon as the kernel hands one over. An unnamed file is only half of the job, because `Commit` has to give it a name before it can be renamed over the target. Whether that will work is not examined in `Open`, so any obstacle to naming shows up only when the results are already written.

The first obstacle is `/proc`. `Commit` links the file from "/proc/self/fd/" followed by the descriptor number. Without a mounted `/proc`, `linkat` sets `ENOENT`, which is not `EEXIST`, so the loop gives up on its first attempt. With a target of `results.txt` the user reads "cannot write 'results.txt': No such file or directory", which is misleading as well as late, since both the folder and the target name are fine.

The second obstacle is the length of the name. The candidate is a dot, the target's name, another dot and a random number below 1000000000, so it can be 11 bytes longer than the target's name. With a limit of 255 bytes, a 250-byte name and a nine-digit number make 261 bytes, and `linkat` refuses it with `ENAMETOOLONG`. A 245-byte name is worse in a way, because it fails with nine digits (256 bytes) and passes with eight, so the outcome depends on the draw.

The fallback for file systems without unnamed files has the same weakness with a slightly different threshold. Its template adds a dot in front and ".XXXXXX" behind, which is 8 bytes, so a 248-byte name already exceeds 255. At least `mkostemp` runs in `Open`, so that failure comes early, but the target is still one that the file system would accept.

For `/proc`, I want to decide in `Open`, while there is still a choice. The program already has a working alternative in the named temporary file, and `Commit` already starts from `namedTemp_` when it is set. If the unnamed file cannot be reached through its descriptor path, I close it and continue into that fallback. With descriptor 3 and no `/proc`, the lookup of "/proc/self/fd/3" fails, `Open` closes the descriptor, and `mkostemp` creates a hidden file such as `.results.txt.` plus six characters.

Recovering in `Commit` instead is less attractive. The descriptor is opened with `O_WRONLY`, so copying its contents to a named file would need a different open mode, a copy loop and room on the disk for a second copy. `linkat` with `AT_EMPTY_PATH` avoids the path, but it needs a privilege on many kernels, so ordinary users could still lose their list at the end. Using a named file all the time would be simpler still, but it gives up what the unnamed file is for, which is that the walk cannot find its own output.

The check should do more than ask whether some path exists. `CanBeNamed` compares the device and inode from `fstat` on the descriptor with those from `stat` on its `/proc` path, so a leftover entry in a directory that merely happens to be called `/proc` does not pass. `DescriptorPath` builds the string for both the check and the link, which keeps the two from drifting apart. `errno` needs care here: the existing test for `EOPNOTSUPP`, `EISDIR` and `EINVAL` must only see the value left by the failed `open`. The check therefore runs only when `open` has succeeded, and the `errno` test sits in the other branch.

For the length, the temporary name does not have to contain the whole target name. That part only helps a person recognise a stray file, while uniqueness comes from the random part. I shorten it just enough to leave 11 bytes free, and both kinds of temporary file take their start from `TempPrefix`. With a limit of 255, 244 bytes of the name may stay. The 250-byte example then becomes 1 + 244 + 1 + 9 = 255 bytes at most, which fits, and a name of 244 bytes or fewer is used whole, as it is now.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no usable answer, or a value above `NAME_MAX`, I use `NAME_MAX`; some file systems count characters and report a larger byte figure, and a shorter temporary name does no harm there. The cut also steps back over UTF-8 continuation bytes, since a file system that insists on valid names could reject half a character. If a strange name consists only of such bytes, the prefix shrinks to two dots, and the random part still makes a usable name.

Shortening has a side effect that must be handled. For a target name of 300 bytes, the oversized temporary name is at present what makes `mkostemp` fail in `Open`. Once that name is shortened, the fallback would open happily and the trouble would move to the final rename, which is exactly the late failure I am trying to remove. `Open` already calls `stat` on the target, so I look at its result and refuse `ENAMETOOLONG` straight away. That relies on the file system's own verdict rather than on my byte count, and the message keeps the form "cannot write '...': File name too long".

Callers need no change. The command-line runner already calls `Open` with a string for the reason and later `Commit` with another, and the meaning of both results stays the same. What a user notices is that two kinds of run now succeed and that a hopeless name is rejected sooner. The class's header explains the named file only by the file system lacking unnamed ones; that remark is now incomplete and deserves a word when the header is next touched. The comment at the top of this source file needs the second reason now.

Tests should pin down the boundaries of the name length in a temporary folder with a limit of 255: 244, 245, 250 and 255 bytes should all commit and leave exactly the target behind, and 256 bytes should make `Open` return false. A long name made of multi-byte characters is worth including, with a length that puts the cut inside a character. The 245-byte case fails at present for most random numbers rather than for all of them, so 250 is the steadier regression case.

The `/proc` case is harder to test, because it needs a root directory without that mount and therefore probably a privileged or namespaced environment. Where one is available, the test should check that `Open` succeeds, that the bytes written arrive in the target after `Commit`, and that no hidden file remains. On an ordinary Linux system with `/proc` mounted and a file system that has unnamed files, a companion check that no hidden file appears in the folder between `Open` and `Commit` makes sure that the unnamed file is still preferred.

@@ -1,5 +1,6 @@
 // Replacing a file through O_TMPFILE and a hard link, or a named temporary
-// file where that is not supported.
+// file where the file system has no unnamed files or no /proc is mounted to
+// link one from.
 #include "cli/PendingOutputFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -18,6 +21,47 @@
 
 std::string Reason(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// What a temporary name adds to the target's: a dot on either side and at most
+// nine random digits (the six characters of mkostemp need less).
+constexpr std::size_t kTempNameExtra = 11;
+
+// The path through which an open file, named or not, can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when the unnamed file `fd` can be given a name later. Without a mounted
+// /proc, as in a bare chroot, there is no path to link it from.
+bool CanBeNamed(int fd) {
+  struct stat opened {};
+  struct stat offered {};
+  return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &offered) == 0 &&
+         opened.st_dev == offered.st_dev && opened.st_ino == offered.st_ino;
+}
+
+// The length in bytes that a file name in `folder` may safely have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of a hidden temporary name beside the target, to be completed by
+// random characters. A long target name is shortened so that the result still
+// fits; the random part is what makes it unique.
+std::string TempPrefix(const std::string& folder, const std::string& target) {
+  std::string name = platform::NameOf(target);
+  const std::size_t longest = LongestName(folder);
+  const std::size_t room = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+  if (name.size() > room) {
+    std::size_t length = room;
+    // Do not cut through a UTF-8 character: some file systems refuse the rest.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return folder + "/." + name + ".";
 }
 
 mode_t CurrentUmask() {
@@ -36,7 +80,13 @@
   target_ = platform::ResolveTarget(path);
   folder_ = platform::FolderOf(target_);
   struct stat status {};
-  if (::stat(target_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const int found = ::stat(target_.c_str(), &status);
+  if (found != 0 && errno == ENAMETOOLONG) {
+    // The shortened temporary name would hide this until the final rename.
+    *error = Reason("cannot write '" + path + "'", errno);
+    return false;
+  }
+  if (found == 0 && S_ISDIR(status.st_mode)) {
     *error = "cannot write '" + path + "': it is a folder";
     return false;
   }
@@ -53,12 +103,17 @@
     return true;
   }
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ >= 0) return true;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (fd_ >= 0 && CanBeNamed(fd_)) return true;
+  if (fd_ >= 0) {
+    // Commit could not put this file in place; find out now, not after the
+    // whole search, and use a named file instead.
+    ::close(fd_);
+    fd_ = -1;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     *error = Reason("cannot write '" + path + "'", errno);
     return false;
   }
-  namedTemp_ = folder_ + "/." + platform::NameOf(target_) + ".XXXXXX";
+  namedTemp_ = TempPrefix(folder_, target_) + "XXXXXX";
   fd_ = ::mkostemp(namedTemp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     *error = Reason("cannot write '" + path + "'", errno);
@@ -96,12 +151,12 @@
   if (linked.empty()) {
     // Give the unnamed file a name beside the target, then rename that name
     // over the target: rename is what replaces a file in one step.
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string fdPath = DescriptorPath(fd_);
+    const std::string prefix = TempPrefix(folder_, target_);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100 && linked.empty(); ++attempt) {
-      const std::string candidate =
-          folder_ + "/." + platform::NameOf(target_) + "." + std::to_string(random() % 1000000000);
+      const std::string candidate = prefix + std::to_string(random() % 1000000000);
       if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         linked = candidate;
       } else if (errno != EEXIST) {
